Keep the contents of CDATA sections and comments from being read as markup. Today a "<?" or "<!" inside a CDATA section starts a declaration or a comment, so part of the text is lost. If the matching end never comes, the rest of the document is lost as well. A "<?" inside a comment has the same effect when no "?>" follows. A CDATA section should give its text exactly as written up to "]]>", and a comment should end at its first "-->", whatever stands before it. Content without such sequences must parse as it does now.

The loop in Run keeps three separate flags for the stretches that hold no elements: mInDeclaration, mInComment and mInCData. Nothing makes these flags exclusive, so two of them can be true at once. Which one wins is decided only by the order of the if-else chain, and that order mixes tests for being inside a stretch with tests for the start of a new one.

The chain first handles an open declaration. It then looks for "<?" whenever mQuoted is false, and only after that does it ask whether a comment is open. The test for "<!" comes next, and the branch for an open CDATA section comes after both opening tests. So inside a comment the parser still reacts to "<?", and inside a CDATA section it reacts to both "<?" and "<!". mQuoted gives no protection here, because it concerns attribute values and is false in ordinary element content.

Take the content `<a><![CDATA[1<!2]]></a>`. Under the present lines the CDATA start is recognised and the character 1 goes into mPendingText. At the next character the branch for "<!" matches before the CDATA branch is reached. The text there is not another "<![CDATA[", so mInComment becomes true while mInCData stays true. From then on the loop waits for "-->", which never comes. mPendingText holds only 1, and the closing tag of a is skipped along with everything else.

With one current section instead of three flags, the same input stays in the CDATA state from its start to "]]>". All four characters, 1<!2, reach mPendingText, and the closing tag is then read as a tag in the usual way. Text waiting in mPendingText is probably moved into the element's table when the next tag name completes, so a's text should become 1<!2.

The damage is quieter when the inner sequence is balanced. For `<![CDATA[<?x?>y]]>` the present code enters a declaration at "<?", leaves it at "?>", and then resumes the CDATA section, because mInCData was never cleared. Only y is collected, and the five characters before it vanish. The new lines collect <?x?>y. This case matters as much as the first one, since nothing else in the document looks wrong and the missing text is easy to overlook.

Comments have the milder form of the problem. For `<!-- <? --><b></b>` the present code sets mInDeclaration inside the comment and then searches for "?>". There is none, so the element b is never seen. With the new lines the comment ends at its own "-->" and b is parsed. A comment with a complete "<?x?>" inside it already works today, because the declaration ends and the comment resumes, and it gives the same result afterwards.

The smallest repair would be to move the comment and CDATA branches above the two opening tests. That would work, but the three flags would remain, and their correctness would still depend on the position of each branch in a long chain. Another option is to add further negated flags to the opening conditions, which spreads the same rule over more places. I prefer to state the rule in the type: a Section value that is None, Declaration, Comment or CData. The scan is then in at most one of them, and a start sequence is considered only when the value is None.

Run then reads as a short dispatch. If a section is open, SectionStep gets the character. Otherwise an unquoted "<?" or "<!" goes to OpenSection, and the tag and text branches follow as before. OpenSection and SectionStep take i by reference, as TagStep does, because a start or a terminator can consume more than one character. This also lets next2 and prev leave the loop, since only the CDATA terminator and the comment terminator use them.

The recognition of starts and ends should not move by a single character. OpenSection keeps the strict comparison of i plus the prefix length against the content size, and any other "<!" still opens a comment. A comment still ends when the previous, current and next characters are a dash, a dash and a greater-than sign. SectionStep can read the previous character directly, because a comment is opened at its "<" and its first step is therefore at index 1 or later. A declaration still ends at "?>", and it already ignored everything else, since its branch was tested first.

One more input changes, and it follows from the same rule. A second "<![CDATA[" inside an open CDATA section currently matches the start again, and its nine characters are skipped. After the change they are kept as text, because a CDATA section has no nested start. The section still ends at the first "]]>". Inside a comment this sequence is already ignored today, since the comment branch stands before the test for "<!".

Callers do not need to change. ConfigXml.cpp calls Parse with a text and a document root, and neither the signature nor the way the tree is filled is affected. A configuration text that contains none of these sequences inside a comment or a CDATA section takes the same path through the tag and text branches as before. One that does contain them will now yield whatever text or elements were lost to them, which is the purpose of the change.

A test should pin the text of an element whose CDATA section holds a lone "<!", a lone "<?", a complete "<?x?>", a complete comment and a second "<![CDATA[". Each case should be followed by a sibling element, so that content lost after the section is noticed too. For comments, a lone "<?" before "-->" with an element behind it is the important case. It is also worth checking that "]]]>" still leaves one bracket in the text, because the terminator test looks two characters ahead and the helper has to keep that behaviour.

@@ -23,6 +23,9 @@
     std::shared_ptr<XMLNode> Run();
 
 private:
+    /// The stretch being read that holds no markup; only its own terminator ends it.
+    enum class Section { None, Declaration, Comment, CData };
+
     char At(size_t i) const { return i < mContent.size() ? mContent[i] : '~'; }
     void StoreAttribute(XMLValue value);
     void ClearAttribute();
@@ -30,11 +33,14 @@
     void FlushText();
     void Close();
     void CompleteName();
+    void OpenSection(size_t& i, char next);
+    void SectionStep(size_t& i, char c, char next);
     void TagStep(size_t& i, char c, char next);
 
     const XMLParser& P;
     std::string_view mContent;
-    bool mInDeclaration = false, mInComment = false, mInCData = false, mInTag = false;
+    Section mSection = Section::None;
+    bool mInTag = false;
     bool mReadingName = false, mReadingAttrName = false, mReadingValue = false, mQuoted = false;
     std::string mPendingText, mName, mAttrName, mAttrValue;
     std::shared_ptr<XMLNode> mDocument;
@@ -49,34 +55,10 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = mContent[i];
         const char next = At(i + 1);
-        const char next2 = At(i + 2);
-        const char prev = i == 0 ? '~' : mContent[i - 1];
-        if (mInDeclaration) {
-            if (c == P.QMARK && next == P.GT) {
-                mInDeclaration = false;
-                ++i;
-            }
-        } else if (!mQuoted && c == P.LT && next == P.QMARK) {
-            mInDeclaration = true;
-        } else if (mInComment) {
-            if (prev == P.DASH && c == P.DASH && next == P.GT) {
-                mInComment = false;
-                ++i;
-            }
-        } else if (!mQuoted && c == P.LT && next == P.EXCLAMATION) {
-            if (i + kCData.size() < n && mContent.substr(i, kCData.size()) == kCData) {
-                mInCData = true;
-                i += kCData.size() - 1;
-            } else {
-                mInComment = true;
-            }
-        } else if (mInCData) {
-            if (c == P.SQR && next == P.SQR && next2 == P.GT) {
-                mInCData = false;
-                i += 2;
-            } else {
-                mPendingText.push_back(c);
-            }
+        if (mSection != Section::None) {
+            SectionStep(i, c, next);
+        } else if (!mQuoted && c == P.LT && (next == P.QMARK || next == P.EXCLAMATION)) {
+            OpenSection(i, next);
         } else if (mInTag) {
             TagStep(i, c, next);
         } else if (c == P.LT) {
@@ -88,6 +70,39 @@
     }
     // Unclosed elements stay in the tree; text after the last tag is dropped.
     return mDocument;
+}
+
+void Scan::OpenSection(size_t& i, char next) {
+    if (next == P.QMARK) {
+        mSection = Section::Declaration;
+    } else if (i + kCData.size() < mContent.size() && mContent.substr(i, kCData.size()) == kCData) {
+        mSection = Section::CData;
+        i += kCData.size() - 1;
+    } else {
+        // Any other "<!" is read as a comment.
+        mSection = Section::Comment;
+    }
+}
+
+void Scan::SectionStep(size_t& i, char c, char next) {
+    if (mSection == Section::Declaration) {
+        if (c == P.QMARK && next == P.GT) {
+            mSection = Section::None;
+            ++i;
+        }
+    } else if (mSection == Section::Comment) {
+        // The comment opened at an earlier "<", so there is a previous character.
+        if (mContent[i - 1] == P.DASH && c == P.DASH && next == P.GT) {
+            mSection = Section::None;
+            ++i;
+        }
+    } else if (c == P.SQR && next == P.SQR && At(i + 2) == P.GT) {
+        mSection = Section::None;
+        i += 2;
+    } else {
+        // CDATA is kept as written, even where it looks like markup.
+        mPendingText.push_back(c);
+    }
 }
 
 void Scan::TagStep(size_t& i, char c, char next) {
